A single-line value written to the INI file should read back exactly as it was given. Today, blanks at either end and quotes enclosing the whole value are lost on reading, so a setting can silently change. Values that already survive should be stored as before.

writeString builds its line as key + u'=' + value and stores the value untouched. readString then takes the text after the first '=', trims it and, when the same quote stands at both ends, drops that pair. Those rules suit lines typed by hand, but writeString makes no allowance for them. A value of " ab " is stored as Key= ab and reads back as "ab". A value of 'x', with its single quotes, reads back as a bare x.

The reading rules should stay, because existing files depend on them and the comment in readString says quotes may enclose a value. They also offer the remedy, since only one outer pair is removed and the trim happens before that. If writeString puts double quotes around a value that would otherwise be shortened, readString returns what is inside. So " ab " is stored with double quotes around it and comes back with both blanks, while 'x' is stored as "'x'" and comes back as 'x'. Quoting every value would be simpler, but it would alter lines that already read back correctly, so I quote only when trimming or quote removal would change the value. Both directions need the same quote test, so I want it in one helper that readString also calls; otherwise the two conditions could drift apart.

A lone quote character has size 1 and is not treated as quoted, so it needs no protection. A value of 'x" has different ends and also stays bare. A value containing a newline cannot be protected this way: once the file is saved and split into lines again, the closing quote would probably land on another line, and "a\n" would gain a stray opening quote. Such values are therefore stored as they are now. One difference is visible to callers: code that passes a value already in quotes now gets those quotes back. The settings code passes its value straight to writeString, so it needs no change.

A test should write " ab ", 'x' and a value consisting of two double quotes, then compare readString's result with the input both before save and after reloading the file. It should also check that a plain value such as abc is still stored without quotes, and that 'x" and a lone quote come back unchanged.

@@ -50,6 +50,21 @@
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
+// Whether the same quote, single or double, stands at both ends of the value.
+bool IsQuoted(const QString& value) {
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+           value.back() == value.front();
+}
+
+// The value as it goes after the '='. One that readString would shorten gets double quotes around
+// all of it, and readString takes off only that pair. Quotes cannot hold a value of several lines
+// together, so such a value stays as it is.
+QString StoredValue(const QString& value) {
+    if (value.contains(u'\n') || (value == value.trimmed() && !IsQuoted(value)))
+        return value;
+    return u'"' + value + u'"';
+}
+
 } // namespace
 
 // Stops at the first header after the matching section, so keys in a later section of the same
@@ -97,8 +112,7 @@
     QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
     // Quotes are removed only when both ends carry the same one: 'x' becomes x, but 'x" stays as
     // it is.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
+    if (IsQuoted(value))
         value = value.mid(1, value.size() - 2);
     return value;
 }
@@ -109,8 +123,8 @@
 
 void TIniFile::writeString(const QString& section, const QString& key, const QString& value) {
     const TLocation location = locate(section, key);
-    const QString line = key + u'=' + value;
-    // The whole line is replaced by key=value in the caller's spelling. A new key goes at
+    const QString line = key + u'=' + StoredValue(value);
+    // The whole line is replaced, with the key in the caller's spelling. A new key goes at
     // sectionEnd, before the blank lines that separate sections. A missing section is appended
     // with its key at the end of the file.
     if (location.keyLine >= 0)
